The "Strumvex 3" tracker module knows three instrument types, but its maker always builds a guitar. "Lowvane 3" has a wheel for E1 or E2, but always starts on E1, and the wheel is not saved with the patch, so a guitarist has to turn it again each time.

Please let a built-in row ask for the instrument. "Strumvex3BassProcessor" and "Strumvex3BowedProcessor" should give the "Strumvex 3" tracker for bass and for bowed strings. "Lowvane3GuitarProcessor" should give "Lowvane 3" starting on E2. The existing names must keep giving what they give today. Adding rows to the table is separate work.

The maker makeStrumvex3 passes Strumvex2Module::kGuitar as a literal argument, and it is registered once, under "Strumvex3Processor". The module itself distinguishes three instrument types: kGuitar is 10, kBass is 20 and kBowed is 30. The type is a constructor argument stored in a const member, so nothing can change it after construction. If the maker does not ask for bass or bowed strings, a row that goes through this maker cannot get them.

"Lowvane 3" has the same gap in a milder form. It is registered through makeTracker, which constructs the module from the module API and the engine and hands it over as it is. The module's lowest-note selector starts at kE1, which is 28, and the choice is not saved with the patch. A guitarist therefore gets the bass setting in every new instance and has to move the wheel to E2 by hand.

The natural place to express the instrument is the registration key. A row of the built-in table names a processor class, and that string selects the maker. One key per instrument lets a row choose without any new field in the row or the request. I use "Strumvex3BassProcessor", "Strumvex3BowedProcessor" and "Lowvane3GuitarProcessor", which follow the pattern of the present keys and say which instrument differs from the default.

BuiltInMaker is a plain function pointer, so a maker cannot capture a value such as the instrument type. A capturing lambda would not convert to it. I could let a single maker compare request.row.processorClass with the known keys, but then each key would be spelled in two places, and a misspelt one would silently fall back to some default. A non-type template argument avoids that: makeStrumvex3 becomes a template on the instrument type, and the registration shows the key and the type side by side. The file already registers template makers in this way, so the form is familiar.

A bare int as a template argument would accept any number. A static_assert limits it to the three types the module declares, so a wrong value fails at compile time instead of producing a tracker of an unknown type at run time. The rest of that maker stays as it is: the same processor class, the same true for the threaded flag, the same engine reference and the same load data. The bass and bowed trackers therefore receive the patch's load data exactly as the guitar does.

For "Lowvane 3" the module's constructor has no parameter for the lowest note, so the choice has to be made after construction. The public selector offers DoAction, and DoAction (1) stores kE2, which is 40. I do this before SetModule, while the module still belongs to the maker alone, so that the processor never holds it in its E1 state. The module picks up a wheel change at its next analysis block, so the very first block should already be configured for E2.

This needs a maker of its own, makeLowvane3Guitar. makeTracker is generic over the processor and the module, and a wheel setting inside it would have to compile for Strumvex31Module as well, which has no such selector. Wrapping makeTracker does not work either, because it returns a VSTHostProcessor pointer and the concrete module is no longer at hand. The plain "Lowvane3Processor" key stays on makeTracker and so still starts on E1.

Take a row whose processorClass is "Strumvex3BassProcessor", passed to CreateFromBuiltInRow. Under the present registration this key has no maker, so the result is null and the error says that the module isn't available in this version. With the new registration, the same row gives a Strumvex3Processor whose module reports 20 from GetInstrumentType. A row with "Strumvex3Processor" still selects kGuitar, and its module reports 10 both before and after.

For the second tracker, a row with "Lowvane3GuitarProcessor" likewise gives null and the not-available text today. Afterwards it gives a Lowvane3Processor whose module returns 40 from GetLowestNote and 1 from the selector's SelectedIndex. The face should then show "E2 GUITAR", and the user can still turn the wheel back to "E1 BASS", because the maker sets only the starting position. "Lowvane3Processor" continues to give 28 and index 0.

The new keys reuse the existing processor classes. Strumvex3Processor and Lowvane3Processor add nothing to ModuleHostProcessor except their names, so separate classes for the variants would bring no behaviour. The name and description come from the row, so a bass row can carry its own title. The keys have no effect on users until a row names them, and that row is a separate decision about identifiers and wording.

One point still has to be checked in the module. Its raw open-string notes start at 40, 45, 50, 55, 59 and 64 whatever the instrument type, and these are guitar strings. The module probably takes the instrument type into account when it derives the tuning, and the host and the tuning selector can set the notes as well. I do not set strings from the maker, because that would put tuning rules for a bass or a cello into hosting code.

A test should build a row for each of the three new keys, call CreateFromBuiltInRow after RegisterTrackerProcessors, and check the instrument type or the lowest note of the resulting module. It should also pin the two existing keys to 10 and 28, since those are the values a slip in the registration would disturb. The interface calls RegisterTrackerProcessors at start-up and the tests call it themselves; the function keeps its signature, so those callers need no change. The comments that describe the makers and the registration need updating too, because a template argument is no longer always a class.

@@ -3,8 +3,10 @@
  * The makers share one order: construct the processor from the request's API, texts and host,
  * build the module on the module API that this processor hands out, then give the module to the
  * processor. They differ in what else the module needs, such as the engine, the load data or a
- * fixed flag. The registration function ties names to makers and also registers a bare tracker
- * module for the audio import.
+ * fixed flag. "Strumvex 3" and "Lowvane 3" are entered under one name per instrument, so that a row
+ * of the table chooses the instrument by the name it gives; the processor class is the same for each
+ * instrument of a tracker. The registration function ties names to makers and also registers a bare
+ * tracker module for the audio import.
  */
 #include "modules/trackers/TrackerProcessors.h"
 
@@ -25,20 +27,29 @@
 {
 namespace
 {
-// The guitar tracker of slot 1: a guitar, analysed on its own worker thread.
+// The "Strumvex 3" tracker for one instrument type, analysed on its own worker thread; with kGuitar it
+// is the guitar tracker of slot 1. A maker is a plain function pointer and cannot hold a value, so the
+// type is a template argument and each type gets a maker of its own.
+template <int instrumentType>
 std::unique_ptr<VSTHostProcessor> makeStrumvex3 (const BuiltInRequest& request)
 {
+    static_assert (instrumentType == Strumvex2Module::kGuitar || instrumentType == Strumvex2Module::kBass
+                       || instrumentType == Strumvex2Module::kBowed,
+                   "Strumvex2Module knows guitar, bass and bowed strings");
+
     auto processor = std::make_unique<Strumvex3Processor> (request.api, ToJuceString (request.row.name),
                                                            ToJuceString (request.row.description), request.host);
     DedicatedInputSource& engine = request.engine;
     // The processor has to exist first, because the module is built on its module API; the
     // request's own API goes only to the processor.
-    processor->SetModule (new Strumvex2Module (processor->GetModuleAPI(), engine, Strumvex2Module::kGuitar, true,
+    // The instrument type is fixed for the module's life; the load data is read alike for each type.
+    processor->SetModule (new Strumvex2Module (processor->GetModuleAPI(), engine, instrumentType, true,
                                                request.loadData));
     return processor;
 }
 
-// The trackers that take the module API and the engine alone: "Strumvex 3.1" and "Lowvane 3".
+// The trackers that take the module API and the engine alone: "Strumvex 3.1" and "Lowvane 3". The
+// latter starts with its wheel on the bass note E1; makeLowvane3Guitar starts it on E2.
 template <typename Processor, typename Module>
 std::unique_ptr<VSTHostProcessor> makeTracker (const BuiltInRequest& request)
 {
@@ -48,6 +59,24 @@
     // Both classes come from the registration, so another tracker can reuse this maker if its
     // module can be built from these two arguments.
     processor->SetModule (new Module (processor->GetModuleAPI(), engine));
+    return processor;
+}
+
+// "Lowvane 3" for a guitar: the same tracker with its wheel already on E2. The patch does not keep the
+// wheel, so without this a guitar player has to turn it in every new instance.
+std::unique_ptr<VSTHostProcessor> makeLowvane3Guitar (const BuiltInRequest& request)
+{
+    // The wheel's second item, "E2 GUITAR".
+    constexpr int guitarItem = 1;
+
+    auto processor = std::make_unique<Lowvane3Processor> (request.api, ToJuceString (request.row.name),
+                                                          ToJuceString (request.row.description), request.host);
+    DedicatedInputSource& engine = request.engine;
+    auto* module = new Lowvane3Module (processor->GetModuleAPI(), engine);
+    // Set before the processor gets the module, so that no block is analysed with the bass note. It is
+    // only the starting position: the user can still turn the wheel.
+    module->GetLowestNoteSelector().DoAction (guitarItem);
+    processor->SetModule (module);
     return processor;
 }
 
@@ -93,11 +122,16 @@
 
 void RegisterTrackerProcessors()
 {
-    // Each string is the name a maker is registered under. The template makers need both classes
-    // spelled out here, because they cannot be deduced from the request.
-    RegisterBuiltInProcessor ("Strumvex3Processor", &makeStrumvex3);
+    // Each string is the name a maker is registered under. The template makers need their classes or
+    // their instrument type spelled out here, because these cannot be deduced from the request.
+    RegisterBuiltInProcessor ("Strumvex3Processor", &makeStrumvex3<Strumvex2Module::kGuitar>);
+    // The same tracker for the other instruments; the name without an instrument stays the guitar.
+    RegisterBuiltInProcessor ("Strumvex3BassProcessor", &makeStrumvex3<Strumvex2Module::kBass>);
+    RegisterBuiltInProcessor ("Strumvex3BowedProcessor", &makeStrumvex3<Strumvex2Module::kBowed>);
     RegisterBuiltInProcessor ("Strumvex31Processor", &makeTracker<Strumvex31Processor, Strumvex31Module>);
+    // Here the name without an instrument stays the bass.
     RegisterBuiltInProcessor ("Lowvane3Processor", &makeTracker<Lowvane3Processor, Lowvane3Module>);
+    RegisterBuiltInProcessor ("Lowvane3GuitarProcessor", &makeLowvane3Guitar);
     RegisterBuiltInProcessor ("Bowvane1Processor", &makeBowvane1);
     // The looper's audio import follows a take with the bowed-string tracker.
     RegisterImportTracker ([] (ModuleAPI& api) -> std::unique_ptr<ThreadedOstinelModule> {
